Every selection handle is drawn as the same white square, so the user cannot tell what dragging one will do. A table's column and row divider handles look like its corners. The same is true of the leader points of callouts and cloud notes, and of the two length ends of an adjustable steel profile. Handles should show their role. Dividers and length ends should appear as a bar lying along the edge they move, also on turned markups and sheets, and leader points should have a mark of their own. Corners and other points keep today's square, and handle numbers and positions must not change.

The loop in drawSelectionHandles() maps each handle to an overlay point, skips it when it is out of view or lands in a pixel already drawn, and then paints a 7-pixel white square with a dark outline. Nothing in that drawing looks at which handle it is. The number that identifies the handle's role is available on every Handle, but the loop reads only handle.point.

That matters most where one markup mixes roles. Take a table with 3 columns and 2 rows. It gets corner IDs 0 to 3, column dividers 100 and 101, and row divider 200. Under the present lines these are seven identical squares, although the corners resize the box while a divider should only move one inner edge. With the new lines the same table shows four squares, two bars 5 wide and 11 high at the column dividers, and one bar 11 wide and 5 high at the row divider.

The callout case is similar. A callout with one leader has points 2 and 3 after its text box corners, which become IDs 4 and 5. Today they are squares like the corners 0 to 3. They become diamonds, so a leader point lying close to the text box can be told from the box's own corner. A cloud note gets the same treatment: its corners start at 1000 and stay square, and its leader points start at 1004 and become diamonds.

The role can be derived from the markup's kind and the handle's ID, so I do not need another field on Handle. That would change a type which other files use, and the ranges already carry the information. The weak point is that the ranges exist only as literals inside modelHandles(): 99 + i, 199 + i, k + 2, 1000 and 1004. If I repeated those numbers in the drawing code, the numbering and the marks could drift apart without anyone noticing. I therefore give the start of each range a name and use it on both sides.

The numbering itself must come out exactly as before, because the select tool goes through handles() and modelHandles() and probably acts on the IDs it finds there. For the first inner column edge, i is 1, and both 99 + i and firstColumnDividerID + int(i) - 1 give 100. For callout point 3, both k + 2 and firstLeaderPointID + int(k - 2) give 5. The length ends remain 4, 5, 6 and 7, now written as offsets from firstLengthEndID.

I considered giving every role a different colour instead of a different shape. Colour would say that two handles differ, but not how they move, and it would be hard to make out on a busy drawing. A bar that lies along the edge it moves explains the drag direction by itself. For leader points I choose a diamond rather than a disc, because a small white disc is probably too close to the look of the rotation grab.

A bar only helps if it lies the right way on screen. The table's divider positions come from its layout, which is expressed in displayed width and height. A column divider is therefore upright on screen whatever the sheet's rotation, as long as the table itself is not turned. When the table has its own rotation, the divider turns with it, so the bar has to follow.

Markup rotation is counter-clockwise in page space, where y points up, and it still looks counter-clockwise on the overlay. QPainter::rotate() turns clockwise for positive angles because y points down there. The bar is therefore drawn after translating to the handle's centre and rotating by the negative of rotationDegrees(). A table turned by 30 degrees gets painter.rotate(-30), and its column bars lean with its column lines. Antialiasing is switched on only for a turned bar, so an upright or level one keeps crisp edges.

The length ends of a steel profile need one more step, because their positions come from the box in page space and not from a displayed layout. IDs 4 and 6 sit in the middle of the edges that are horizontal in page space, and IDs 5 and 7 in the middle of the vertical ones. On a sheet rotated by 0 degrees, ID 4 therefore takes a level bar. On a sheet rotated by 90 degrees, that same edge appears upright, so ID 4 must take an upright bar. The parity of the ID compared with whether the sheet lies on its side gives the right answer in both cases.

I ask for the sheet's rotation once, before the loop, and only when the markup is a steel profile, since no other kind uses it. The choice of mark happens after the visibility and pixel checks. A path with a very large number of points therefore does no extra work for handles that are skipped, and the rule of one handle per pixel is unchanged.

The square keeps its statements in their present order: fill, pen, empty brush, outline. Corners, outline vertices, line ends and measurement points should therefore look the same as now. The diamond and the bar change the painter's transform or render hint, so each of them does so between save() and restore(), and the next square in the loop is not affected.

The ID ranges have a limit that I leave as it is. A table with more than 100 column dividers would run its column IDs into 200, and a cloud with a note and more than 1004 outline points would reach the note's leader range. Such handles already share an ID today, and they would now also get the mark of the range they run into. A cloud without a note is not concerned, because the diamond requires cloudHasNote(). Resolving the overlap would mean renumbering, which the callers of handles() should not have to absorb for a visual aid.

In the loop I bind both members of Handle directly, so the ID and the point are available under plain names. The area that reacts to the pointer is not touched, because every mark is centred on the same overlay point as before. The longest mark reaches 5.5 pixels from its centre along its length, and slightly more at a corner. This fits within the 8-pixel margin that the visibility check already allows around the overlay.

A test should first pin the numbering: the 3-column, 2-row table gives 0 to 3, 100, 101 and 200, and the one-leader callout gives 0 to 5. For the drawing, painting the selection into an image and sampling near a handle is enough. Four pixels above the centre of a column divider should be white inside the bar, while four pixels to its side should show what lies beneath. The same two samples should swap for a row divider, and also for length end 4 when the sheet goes from 0 to 90 degrees.

@@ -25,6 +25,85 @@
 }
 
 using Handle = CanvasController::Handle;
+
+// Where each range of handle IDs after the box corners 0 to 3 starts. modelHandles() numbers by
+// these and handleMark() reads the role of a handle back from them.
+constexpr int firstLengthEndID = 4;
+constexpr int firstLeaderPointID = 4;
+constexpr int firstColumnDividerID = 100;
+constexpr int firstRowDividerID = 200;
+constexpr int firstNoteCornerID = 1000;
+constexpr int firstNoteLeaderPointID = 1004;
+
+// What a handle looks like: a square for a corner or a plain point, a diamond for a leader's
+// point, and a bar lying along the edge or divider that the handle moves.
+enum class HandleMark { square, diamond, uprightBar, levelBar };
+
+// The bars are named as they show while the markup itself is not turned. sheetIsSideways: the
+// sheet is displayed a quarter turn to either side.
+HandleMark handleMark(const Markup& markup, int id, bool sheetIsSideways)
+{
+    switch (markup.kind) {
+    case MarkupKind::table:
+        // The table is laid out as displayed, so the sheet's rotation plays no part here.
+        if (id >= firstRowDividerID)
+            return HandleMark::levelBar;
+        return id >= firstColumnDividerID ? HandleMark::uprightBar : HandleMark::square;
+    case MarkupKind::callout:
+        return id >= firstLeaderPointID ? HandleMark::diamond : HandleMark::square;
+    case MarkupKind::cloud:
+        return markup.cloudHasNote() && id >= firstNoteLeaderPointID ? HandleMark::diamond : HandleMark::square;
+    case MarkupKind::steelProfile:
+        if (id < firstLengthEndID)
+            return HandleMark::square;
+        // Even IDs lie on the edges that are level in page space; a sideways sheet shows those
+        // edges upright.
+        return (id % 2 == 0) != sheetIsSideways ? HandleMark::levelBar : HandleMark::uprightBar;
+    default:
+        return HandleMark::square;
+    }
+}
+
+// Draws a mark centred on an overlay point, filled white with a dark outline. A bar turns with
+// its markup, by degrees counter-clockwise.
+void drawHandleMark(QPainter& painter, HandleMark mark, const QPointF& centre, double degrees)
+{
+    switch (mark) {
+    case HandleMark::square: {
+        const QRectF square(centre.x() - 3.5, centre.y() - 3.5, 7, 7);
+        painter.fillRect(square, handleGrey(1, 1));
+        painter.setPen(QPen(handleGrey(0.15, 1), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(square);
+        return;
+    }
+    case HandleMark::diamond: {
+        const QPointF corners[] = {centre + QPointF(0, -5), centre + QPointF(5, 0), centre + QPointF(0, 5),
+                                   centre + QPointF(-5, 0)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(handleGrey(0.15, 1), 1));
+        painter.setBrush(handleGrey(1, 1));
+        painter.drawConvexPolygon(corners, 4);
+        painter.restore();
+        return;
+    }
+    case HandleMark::uprightBar:
+    case HandleMark::levelBar: {
+        const QSizeF size = mark == HandleMark::uprightBar ? QSizeF(5, 11) : QSizeF(11, 5);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, degrees != 0);
+        painter.translate(centre);
+        // The painter turns clockwise for positive angles.
+        painter.rotate(-degrees);
+        painter.setPen(QPen(handleGrey(0.15, 1), 1));
+        painter.setBrush(handleGrey(1, 1));
+        painter.drawRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+        painter.restore();
+        return;
+    }
+    }
+}
 
 // Corners 0 to 3: (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY).
 void addCorners(QList<Handle>& handles, const PageRect& box, int firstID)
@@ -94,11 +173,11 @@
                 // An odd number of quarter turns puts the length ends on the right and left edges
                 // (IDs 5 and 7). An even number puts them at the top and bottom (IDs 4 and 6).
                 if (markup.symbolTurns.value_or(0) % 2 != 0) {
-                    result.append(Handle{5, {box.x + box.width, midY}});
-                    result.append(Handle{7, {box.x, midY}});
+                    result.append(Handle{firstLengthEndID + 1, {box.x + box.width, midY}});
+                    result.append(Handle{firstLengthEndID + 3, {box.x, midY}});
                 } else {
-                    result.append(Handle{4, {midX, box.y}});
-                    result.append(Handle{6, {midX, box.y + box.height}});
+                    result.append(Handle{firstLengthEndID, {midX, box.y}});
+                    result.append(Handle{firstLengthEndID + 2, {midX, box.y + box.height}});
                 }
             }
         }
@@ -123,9 +202,9 @@
         // The first and last edges are the table's own border, so only inner edges get handles.
         // For example, 3 columns have 4 edges, which give IDs 100 and 101 at mid height.
         for (qsizetype i = 1; i + 1 < layout.columnEdges.size(); ++i)
-            result.append(Handle{int(99 + i), layout.pagePoint(layout.columnEdges[i], midV)});
+            result.append(Handle{firstColumnDividerID + int(i) - 1, layout.pagePoint(layout.columnEdges[i], midV)});
         for (qsizetype i = 1; i + 1 < layout.rowEdges.size(); ++i)
-            result.append(Handle{int(199 + i), layout.pagePoint(midU, layout.rowEdges[i])});
+            result.append(Handle{firstRowDividerID + int(i) - 1, layout.pagePoint(midU, layout.rowEdges[i])});
         break;
     }
     case MarkupKind::callout:
@@ -135,13 +214,13 @@
         // Points from index 2 onward get IDs from 4, directly after the text-box corners; for
         // example, point 3 gets ID 5.
         for (qsizetype k = 2; k < points.size(); ++k)
-            result.append(Handle{int(k + 2), points[k]});
+            result.append(Handle{firstLeaderPointID + int(k - 2), points[k]});
         break;
     case MarkupKind::cloud: {
         addPointHandles(result, markup.cloudOutline());
         if (markup.cloudHasNote()) {
-            addCorners(result, markup.textBox(), 1000);
-            int id = 1004;
+            addCorners(result, markup.textBox(), firstNoteCornerID);
+            int id = firstNoteLeaderPointID;
             // The note's points follow its text box; IDs count up from 1004 whatever their index
             // in the stored points.
             for (qsizetype k = markup.textBoxIndex() + 2; k < points.size(); ++k)
@@ -214,8 +293,10 @@
     // what the pane holds, not a million squares over each other.
     const QRectF shows = m_overlay ? QRectF(m_overlay->rect()).adjusted(-8, -8, 8, 8) : QRectF();
     QSet<qint64> drawn;
-    for (const Handle& handle : handles(m)) {
-        const std::optional<QPointF> centre = overlayPoint(handle.point, sheetIndex(m));
+    // Only a steel profile's length ends depend on how the sheet is turned.
+    const bool sheetIsSideways = m.kind == MarkupKind::steelProfile && pageRotation(sheetIndex(m)) % 180 != 0;
+    for (const auto& [id, point] : handles(m)) {
+        const std::optional<QPointF> centre = overlayPoint(point, sheetIndex(m));
         if (!centre || (!shows.isEmpty() && !shows.contains(*centre)))
             continue;
         // The key combines the pixel's row and column, so a second handle that lands in an already
@@ -224,12 +305,7 @@
         if (drawn.contains(pixel))
             continue;
         drawn.insert(pixel);
-        // A 7-pixel square centred on the handle, filled white with a dark outline.
-        const QRectF square(centre->x() - 3.5, centre->y() - 3.5, 7, 7);
-        painter.fillRect(square, handleGrey(1, 1));
-        painter.setPen(QPen(handleGrey(0.15, 1), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(square);
+        drawHandleMark(painter, handleMark(m, id, sheetIsSideways), *centre, m.rotationDegrees());
     }
     painter.restore();
     // Pen and highlighter strokes have no handles, so a dashed outline shows that they are
